The DICOM print tests hide folder and file problems. A folder that cannot be opened is listed as empty, so a check for leftover files can pass without looking at anything. A wrong count of stored objects gives no reason. Test failures should name the folder or files involved and the cause.

`FilesIn` passes a `std::error_code` to `directory_iterator`, which keeps a missing or unreadable folder from throwing, but it never looks at that code afterwards. The loop then runs zero times and the function returns an empty vector, the same answer as for a folder that is really empty. A test that expects no leftover files therefore passes for the wrong reason. The loop over `GetDatabaseFolder()` has a related weakness. It also ignores its `error`, and it skips a file that `loadFile` rejects without keeping the condition, so `EXPECT_EQ(objects, 4)` can only report two numbers.

For `FilesIn` I check the code after the loop and call `ADD_FAILURE` with the folder and `error.message()`. Letting the iterator throw would also expose the problem, but it would abort the test and lose the checks that follow. A non-fatal failure still returns the names and leaves the signature alone. `CDicomPrintFolders` creates its missing folders when constructed, so a folder taken from it should exist and a healthy run should not trip this.

In the database loop I do not turn a rejected file into a failure of its own. The print database probably keeps an `index.dat` beside its objects, and that is not a DICOM object. Skipping stays, but the file name and the text of the `OFCondition` are collected and attached to the count check. They appear only when the count is wrong, where a listed `index.dat` is harmless. The iterator's error gets its own `EXPECT_FALSE`, because a folder that does not open is never legitimate there.

Take a spool path that does not exist. Today `FilesIn` returns an empty vector and nothing is reported; afterwards it still returns an empty vector, but the test fails with the path and the system's message, such as "No such file or directory". If one of four stored objects is truncated so that `loadFile` fails, today the test reports 3 against 4. Afterwards it reports the same numbers plus that file's name and the reason for the rejection. An existing empty folder still gives an empty vector and no failure, and the expected count remains 4.

@@ -37,6 +37,8 @@
     return tokens;
 }
 
+// The names of the files directly in the folder. A folder that cannot be opened fails the test,
+// so that it does not pass for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -44,6 +46,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
+    if (error)
+        ADD_FAILURE() << "Unable to open folder " << folder << ": " << error.message();
     return names;
 }
 
@@ -250,12 +254,17 @@
     EXPECT_EQ(storedPrints, 1);
     // Both kinds of object are written under our implementation identity.
     int objects = 0;
+    // The files passed over and why, told when the count is wrong.
+    std::string skipped;
     std::error_code error;
     for (const auto& entry :
         std::filesystem::directory_iterator(folders.GetDatabaseFolder(), error)) {
         DcmFileFormat file;
-        if (file.loadFile(entry.path().c_str()).bad())
+        const OFCondition status = file.loadFile(entry.path().c_str());
+        if (status.bad()) {
+            skipped += "\n" + entry.path().filename().string() + ": " + status.text();
             continue;
+        }
         ++objects;
         SCOPED_TRACE(entry.path().string());
         OFString value;
@@ -270,7 +279,9 @@
             EXPECT_EQ(value, kQbImplementationVersionName);
         }
     }
-    EXPECT_EQ(objects, 4);
+    EXPECT_FALSE(error) << "Unable to open folder " << folders.GetDatabaseFolder() << ": "
+                        << error.message();
+    EXPECT_EQ(objects, 4) << "Files not read as DICOM:" << skipped;
     folders.EmptySpoolAndDatabase();
 }
 
